The lists that the fault-list grammar must refuse are all checked inside one test. A failure there carries that one test's name whichever list caused it, and an exception of an unexpected type leaves the remaining lists unchecked. Make each refused list a test case of its own, named after its table row, as the accepted lists already are.

Also check the limits that the messages state for `delay`, `silence`, `reject` and `corrupt` from both sides: the lowest allowed number is accepted, and the number just below it is refused. Stray commas around a valid item should be shown to be harmless.

The refusals are checked today by `RefusesWhatIsNotInTheGrammar`, a plain `TEST` with a local array of seven rows and a loop. Each pass through the loop calls `sim::parse_fault_list` in a `try` block, calls `ADD_FAILURE` if the parser returns, and compares the text of a caught `sim::bad_fault_list_t` with the expected message. The checks themselves are sound. The weakness is that seven independent cases share one test name and one run.

This matters most when the parser throws something other than `sim::bad_fault_list_t`. The `catch` clause does not match, so the exception leaves the loop and gtest fails the test. Suppose `bogus`, the first row, started to raise `std::out_of_range`. The six rows after it would not run at all, and the failure would not say which list was being parsed, because `row.list` is only streamed by the two assertions. A developer would have to step through the loop to find the row.

The accepted lists do not have this problem. They are rows of `list_cases`, run through `FaultListTest` with `testing::ValuesIn` and named by `case_names::by_row`. I want the refusals to work in the same way, so I give them a row type, `refusal_case_t`, with a `name`, a `list` and a `message`, and a table called `refusal_cases`. Because `by_row` names a row by its `name` member, the new type needs no extra naming code.

I considered keeping the loop and adding `SCOPED_TRACE` with the list. That would help to label assertion failures, but the rows after an unexpected exception would still be skipped, and a single row still could not be selected with a filter. I also considered adding a `message` member to `list_case_t` and using one table for both outcomes. Each row would then carry either a plan or a message, and the test body would need a branch to decide which one counts. Two row types keep both test bodies straightforward.

The refusals also need a fixture of their own, because `FaultListTest` is a `TestWithParam<list_case_t>` and its parameter type is fixed. I call the new one `FaultRefusalTest`, and its test `QuotesTheItemAtFault`. The present plain test shares the name `FaultListTest` with the parameterized suite and needs a comment to explain that the two are separate. With a distinct fixture name that explanation is no longer necessary, so the comment goes together with the test.

The test body keeps the present logic for one row. It parses `row.list`, reports a failure if the parser returns, and compares `error.what()` with `row.message`. Since `message` becomes a `std::string`, `EXPECT_EQ` compares the contents, so the whole text is still checked as strictly as `EXPECT_STREQ` does now. An exception of another type still fails the test, but only for that row, and the name of the case identifies it.

All seven present rows move into the new table with their lists and messages unchanged. The row `reject=0` is a good example. Today it is the second pass of the loop and expects `'reject=0' needs a whole number of at least 1`. Under the new table it expects the same text, but it runs as `Refusals/FaultRefusalTest.QuotesTheItemAtFault/ZeroReject`. If `bogus` failed with an unexpected exception, `ZeroReject` would still run.

While the table is being rebuilt, the limits deserve a closer look. The present messages say that `silence` and `corrupt` need at least 1, but the rows that show it are `silence=2x` and `delay=5,,corrupt=`, which fail because of a stray letter and a missing number. Neither of them tests the limit. I therefore add `silence=0` and `corrupt=0`, whose messages follow the same wording as `reject=0`. For `delay`, the present row `delay=-1` is already the number just below its limit of 0.

A limit is only pinned down if the accepted side is tested too, because a parser that refused `reject=1` would still produce the right message for `reject=0`. The accepted table therefore gets a `LowestNumbers` row with `delay=0,silence=1,reject=1,corrupt=1`, which must give a plan with `silence`, `reject` and `corrupt` equal to 1. The default of `delay_ms` is already 0, so for `delay` this row can only prove that the item is accepted, not that its value is stored. A short comment says so. I leave the lower limits of the other numeric faults alone, because these messages do not state them.

Empty items need a similar counterpart. `delay=5,,corrupt=` shows that the parser gets past an empty item, but only through a complaint about a later one, and `,,` contains no fault at all. The new list `,,busy,` puts empty items before and after a valid flag and must give a plan in which `busy` is true. This follows from the parser's documented rule that empty items are skipped.

One consequence is visible outside the code: the test name `FaultListTest.RefusesWhatIsNotInTheGrammar` disappears, and nine named refusal cases take its place. A script or filter that uses the old name would need updating, and that still has to be checked. The parser itself is not touched, and the new rows expect only what its messages and its stated handling of empty items already promise. Finally, the opening comment should mention both tables, so that whoever extends the grammar knows that an accepted and a refused form each belong in a row.

@@ -1,5 +1,6 @@
 // The one grammar of fault lists, shared by --simulate-faults, `velmo
-// simulate --faults` and the stand-in's environment variable.
+// simulate --faults` and the stand-in's environment variable. The lists it
+// takes and the lists it refuses have a table each, and every row is a case.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,13 @@
     sim::fault_plan_t expected;
 };
 
+// One row: a list that must be refused and the whole message that must say why.
+struct refusal_case_t {
+    std::string name;
+    std::string list;
+    std::string message;
+};
+
 // Starts from a default plan and applies one change, so a row names just the fields its list sets
 // and the test still checks that the others kept their defaults. The parameter is a plain function
 // pointer, so the lambdas passed in cannot capture.
@@ -30,6 +38,7 @@
 const list_case_t list_cases[] = {
     {"Empty", "", {}},
     {"OnlyCommas", ",,", {}},
+    {"CommasAround", ",,busy,", plan_with([](sim::fault_plan_t& p) { p.busy = true; })},
     {"Counts", "delay=20,silence=7,reject=5,corrupt=11,junk=3", plan_with([](sim::fault_plan_t& p) {
          p.delay_ms = 20;
          p.silence = 7;
@@ -44,10 +53,29 @@
      })},
     {"Flags", "absent,denied,busy",
      plan_with([](sim::fault_plan_t& p) { p.absent = p.denied = p.busy = true; })},
+    // A delay of 0 is also the default, so for delay this row shows only that 0 is accepted.
+    {"LowestNumbers", "delay=0,silence=1,reject=1,corrupt=1",
+     plan_with([](sim::fault_plan_t& p) { p.silence = p.reject = p.corrupt = 1; })},
     {"LastOneCounts", "reject=3,reject=9", plan_with([](sim::fault_plan_t& p) { p.reject = 9; })},
 };
 
+// A message quotes the offending item, not the whole list: in "delay=5,,corrupt=" the delay and
+// the empty item pass, and the complaint is about 'corrupt='. The lowest number depends on the
+// item, 0 for delay but 1 for reject; LowestNumbers above holds the accepted side of these limits.
+const refusal_case_t refusal_cases[] = {
+    {"UnknownFault", "bogus", "unknown fault 'bogus'"},
+    {"ZeroSilence", "silence=0", "'silence=0' needs a whole number of at least 1"},
+    {"ZeroReject", "reject=0", "'reject=0' needs a whole number of at least 1"},
+    {"ZeroCorrupt", "corrupt=0", "'corrupt=0' needs a whole number of at least 1"},
+    {"NegativeDelay", "delay=-1", "'delay=-1' needs a whole number of at least 0"},
+    {"TrailingLetter", "silence=2x", "'silence=2x' needs a whole number of at least 1"},
+    {"CountWithoutNumber", "junk", "unknown fault 'junk'"},
+    {"FlagWithNumber", "absent=1", "unknown fault 'absent=1'"},
+    {"NumberMissing", "delay=5,,corrupt=", "'corrupt=' needs a whole number of at least 1"},
+};
+
 class FaultListTest : public testing::TestWithParam<list_case_t> {};
+class FaultRefusalTest : public testing::TestWithParam<refusal_case_t> {};
 
 TEST_P(FaultListTest, ReadsEveryItem) {
     // The comparison goes field by field, so a field added to the plan goes unchecked until it
@@ -69,34 +97,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Lists, FaultListTest, testing::ValuesIn(list_cases), case_names::by_row);
 
-// The parameterized tests are registered as Lists/FaultListTest, so this plain TEST forms a
-// separate suite despite the shared name.
-TEST(FaultListTest, RefusesWhatIsNotInTheGrammar) {
-    // A message quotes the offending item, not the whole list: in "delay=5,,corrupt=" the delay
-    // and the empty item pass, and the complaint is about 'corrupt='. The lowest number depends on
-    // the item, 0 for delay but 1 for reject.
-    const struct {
-        const char* list;
-        const char* message;
-    } rows[] = {
-        {"bogus", "unknown fault 'bogus'"},
-        {"reject=0", "'reject=0' needs a whole number of at least 1"},
-        {"delay=-1", "'delay=-1' needs a whole number of at least 0"},
-        {"silence=2x", "'silence=2x' needs a whole number of at least 1"},
-        {"junk", "unknown fault 'junk'"},
-        {"absent=1", "unknown fault 'absent=1'"},
-        {"delay=5,,corrupt=", "'corrupt=' needs a whole number of at least 1"},
-    };
-    for (const auto& row : rows) {
-        try {
-            sim::parse_fault_list(row.list);
-            // Reached only if the parser returns; an exception of another type leaves the loop and
-            // gtest reports it as a failure.
-            ADD_FAILURE() << row.list << " was taken";
-        } catch (const sim::bad_fault_list_t& error) {
-            EXPECT_STREQ(error.what(), row.message) << row.list;
-        }
+TEST_P(FaultRefusalTest, QuotesTheItemAtFault) {
+    const refusal_case_t& row = GetParam();
+    try {
+        sim::parse_fault_list(row.list);
+        // Reached only if the parser returns; an exception of another type leaves the test and
+        // gtest reports it as a failure of this row alone.
+        ADD_FAILURE() << row.list << " was taken";
+    } catch (const sim::bad_fault_list_t& error) {
+        EXPECT_EQ(error.what(), row.message) << row.list;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Refusals, FaultRefusalTest, testing::ValuesIn(refusal_cases),
+                         case_names::by_row);
+
 }  // namespace
